The wall consent tests on the real X11 platform leave two outcomes of the tracking question unchecked. They stop once the user has withdrawn permission in the privacy settings, so nothing shows that allowing tracking again brings a new advertising identifier instead of the withdrawn one. They also never answer "no" to the question that the first tap on a campaign raises. Please cover both. For the refusal, check that the answer is remembered, that a later request is answered without a new question, and that the identifier stays all zeros. These are privacy promises, so a regression should fail a test.

The consent test takes the user through an allow and then a withdrawal. After the allow it checks that `tracking_->status()` is `tracking::authorized` and that the advertising identifier is not `kZeroAdvertisingId`. After the withdrawal it checks for `tracking::denied` and the zero identifier, and there it ends. The identifier handed out during the allowed period is compared with zero and then dropped, so nothing later can be compared with it.

That matters because `QtTrackingAuthorization` promises more than zeros after a refusal. Its contract says that each change between "allowed" and anything else drops the stored identifier, so one seen before a withdrawal does not come back with a later allow. An implementation that merely hid the identifier while tracking is denied would pass the present checks. Suppose the first allow hands out some UUID A. The present lines see A, then zeros, and pass. If a second allow gave A again, they would not notice, because there is no second allow.

So I keep the first identifier in a local, `withdrawnId`, and continue after the refusal. The test opens the settings question again, allows, and reads `renewedId`. With A as the first value, a correct program gives zeros and then some other UUID B, and all the comparisons hold. A program that restores A fails on `EXPECT_NE(renewedId, withdrawnId)`. I also read the identifier a second time and expect B again, since a value regenerated on each call would differ from A as well and would still be wrong for a stored identifier.

One timing detail needs care. The refusal step waits for `isAsking()` to become false, which describes the tracking object and not the alert widget on the wall. If the old alert were still present when the settings open again, `waitForAlert` could match the old text, and the click could go to a button that is about to disappear. I therefore wait until the alert text no longer contains the tracking message before calling `showSettings()`. I test the text and not the absence of any alert, because the campaign joined earlier may still be working in the background and could probably raise an alert of its own.

The other gap is a refusal at the first tap. The present test refuses only through the privacy settings, after an allow has already been stored. A user who says no straight away starts from an undetermined status, and that is a different transition. I give it a test of its own, because the existing one needs its first answer to be the allow that sends the join.

In that test I tap the first joinable pill, check that no join has gone out while the question is open, and click the deny button through the X server like the other clicks here. Then the status must be `tracking::denied` and the identifier must be zeros. I deliberately do not assert what the flow does with the tapped campaign after the refusal. Whether it joins without an identifier or explains itself in an alert is the flow's decision, and it still has to be checked there before a test fixes it.

To show that the answer is remembered, I call `requestAuthorization` directly instead of tapping a second pill. A second tap depends on whether the flow has put an alert of its own over the wall after the refusal, which would swallow the click. The direct request rests on the documented contract that a determined status is answered at once. I still wait for the completion, because the contract promises the main thread and I do not want to rely on it running inside the call. The result lives in a `shared_ptr` captured by value, so a late completion cannot write into a finished stack frame.

The direct request passes an empty host. If the implementation wrongly asked again, it would open its own dialog, the completion would not arrive, and the wait would fail. After the answer I also check that `isAsking()` is false. Finally, a second `QtTrackingAuthorization` on the same store must report `tracking::denied`. This stands in for the next start of the application and separates a stored answer from one held only in memory.

Both tests need the same start: the wall opened with tracking on, the window active, and the list scrolled to campaigns that join directly, with at least three pills in view. Those steps now sit at the top of the existing test. I move them into a fixture helper, `openAtJoinablePills`, rather than copy them. The helper contains fatal assertions, and a fatal assertion in a helper returns from the helper alone, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The conditions themselves stay as strict as they are, including the minimum of three pills.

For the answers I keep clicking `alertButton(0)` for deny and `alertButton(1)` for allow, as the test already does. In the repeated settings question I also check the allow button's text before clicking it, so a changed button order shows up as a wrong label and not just as a puzzling status. All of this needs the xcb platform, which the fixture already requires, so I add no new condition for running these tests.

@@ -207,19 +207,24 @@
     input_.click();
   }
 
+  // The wall with tracking in use, scrolled down to the campaigns that join from the
+  // list (the first rows open detail pages).
+  void openAtJoinablePills() {
+    open(/*trackingUsage=*/true);
+    wall_->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(wall_));
+    const auto joinable = plainCampaign([](const Camp& c) { return c.detailpage == 0; });
+    ASSERT_TRUE(joinable);
+    ASSERT_NE(cellOf(joinable->campid), nullptr);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return joinablePills().size() >= 3; }, kWaitMs));
+  }
+
   XTestInput input_;
   std::shared_ptr<qt::QtTrackingAuthorization> tracking_;
 };
 
 TEST_F(WallConsentOnXvfb, TheQuestionBlocksTheWallAndAllowSendsOneJoinForTheFirstTap) {
-  open(/*trackingUsage=*/true);
-  wall_->activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(wall_));
-  // Down to the campaigns that join from the list (the first rows open detail pages).
-  const auto joinable = plainCampaign([](const Camp& c) { return c.detailpage == 0; });
-  ASSERT_TRUE(joinable);
-  ASSERT_NE(cellOf(joinable->campid), nullptr);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return joinablePills().size() >= 3; }, kWaitMs));
+  ASSERT_NO_FATAL_FAILURE(openAtJoinablePills());
   const auto pills = joinablePills();
   const std::int64_t first = pills[0].first;
 
@@ -248,8 +253,8 @@
   EXPECT_EQ(server_->received("/v1/join")[0].queryValue("campid"), std::to_string(first));
   EXPECT_LE(urlOpener_->count(), 1u);
   EXPECT_EQ(tracking_->status(), tracking::authorized);
-  EXPECT_NE(platform_->advertisingId->advertisingIdentifier(),
-            qt::QtTrackingAuthorization::kZeroAdvertisingId);
+  const std::string withdrawnId = platform_->advertisingId->advertisingIdentifier();
+  EXPECT_NE(withdrawnId, qt::QtTrackingAuthorization::kZeroAdvertisingId);
   EXPECT_NE(server_->received("/v1/join")[0].queryValue("adid"),
             std::optional<std::string>(qt::QtTrackingAuthorization::kZeroAdvertisingId));
 
@@ -262,6 +267,39 @@
   EXPECT_EQ(tracking_->status(), tracking::denied);
   EXPECT_EQ(platform_->advertisingId->advertisingIdentifier(),
             qt::QtTrackingAuthorization::kZeroAdvertisingId);
+
+  // "Yes" once more brings a new identifier, not the withdrawn one.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !alertText().contains(text("ov_tracking_message")); }, kWaitMs));
+  tracking_->showSettings();
+  ASSERT_TRUE(waitForAlert("ov_tracking_message"));
+  EXPECT_EQ(alertButton(1)->text(), text("ov_tracking_allow"));
+  click(*alertButton(1));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !tracking_->isAsking(); }, kWaitMs));
+  EXPECT_EQ(tracking_->status(), tracking::authorized);
+  const std::string renewedId = platform_->advertisingId->advertisingIdentifier();
+  EXPECT_NE(renewedId, qt::QtTrackingAuthorization::kZeroAdvertisingId);
+  EXPECT_NE(renewedId, withdrawnId);
+  EXPECT_EQ(platform_->advertisingId->advertisingIdentifier(), renewedId);
+}
+
+TEST_F(WallConsentOnXvfb, DenyOnTheFirstTapIsRememberedAndNotAskedAgain) {
+  ASSERT_NO_FATAL_FAILURE(openAtJoinablePills());
+  click(*joinablePills()[0].second);
+  ASSERT_TRUE(waitForAlert("ov_tracking_message"));
+  EXPECT_EQ(count("/v1/join"), 0u);
+  click(*alertButton(0));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !tracking_->isAsking(); }, kWaitMs));
+  EXPECT_EQ(tracking_->status(), tracking::denied);
+  EXPECT_EQ(tracking_->advertisingIdentifier(), qt::QtTrackingAuthorization::kZeroAdvertisingId);
+
+  // A later request gets the stored answer without a question; so does the next start.
+  auto answer = std::make_shared<std::optional<int>>();
+  tracking_->requestAuthorization([answer](int status) { *answer = status; }, {});
+  ASSERT_TRUE(QTest::qWaitFor([&] { return answer->has_value(); }, kWaitMs));
+  EXPECT_EQ(**answer, tracking::denied);
+  EXPECT_FALSE(tracking_->isAsking());
+  const auto nextStart = std::make_shared<qt::QtTrackingAuthorization>(platform_->store);
+  EXPECT_EQ(nextStart->status(), tracking::denied);
 }
 
 }  // namespace
